The window tests for the two-winding transformer under load read too few kinds of case. The voltage row checks only use records where the base voltage and the applied VAB are on the same winding, so mixing up the two choices would go unnoticed. The hand-made case always has connection 0 and sequence 0, and right answers are only checked with VAB applied on the primary. Please cover all four winding pairings, both connections and both phase sequences, right answers with either winding applied, and selector numbers other than 0 and 1, including saving them back.

The test data here is narrower than what the window accepts. A record carries four integer selectors: EnrolVbase, EnrolVaplic, Ligacao and seqFase. The helper Caso takes only the first two and sets Ligacao and seqFase to 0. Any record built through it as it stands is therefore a "DY" transformer in the "direta" sequence, and no expected value written by hand can say anything about "YD" or "inversa".

The second weakness is in AppliedVoltageRowsAreGivenAndNeverColoured. Its table has two entries, one with both winding selectors at 0 and one with both at 1. In both entries the winding of the given base voltage is also the winding of the applied VAB. If the window read EnrolVaplic where it should read EnrolVbase, or the other way round, both entries would still pass.

A concrete input shows this. For the pair 0 and 0 the test expects "primário" in EditEnrolVbaseD and "primário" in EditEnrolVaplic, so exchanging the two selectors changes nothing. For EnrolVbase 0 and EnrolVaplic 1 the expected texts are "primário" and "secundário", with " 13.800" in EditVbaseD and "  1.150" in EditVABAplicMod. An exchange would then show "secundário" and "primário", and the check would fail.

So the table needs the two mixed pairs. Their expected texts follow from the entries already there. The columns for the base voltage depend on EnrolVbase alone, and the columns for the given and free VAB rows depend on EnrolVaplic alone. The helper uses 13.8 and 1.2 kV as the two bases whatever the selectors say, so the base shown as the answer in EditCVbaseR is "  1.200" when the primary's base is given and " 13.800" when the secondary's is given.

With four entries, the trace message has to change as well. It currently prints only the applied winding, and that name would now belong to two entries each. A failure would not say which pair it came from, so the trace should name both the winding of the base and the winding of the applied VAB.

RightAnswersAreGreen has a related gap. It reads only Caso(0, 0), and it skips rows 9 and 10 by their numbers, which are the given rows only when VAB is applied on the primary. With VAB on the secondary the given rows are 5 and 6. The case class already answers this through LinhaVabAplicada, which returns 5 or 9, so the test can ask the case which rows are given instead of hard-coding one winding.

I could write a second copy of that test for the secondary, but the typing loop and the colour loop would be duplicated, and the sequence test needs them too. I prefer to move both into the fixture: one helper types the computed value into each row that is not given, and another checks every row's colour, with an optional row that is expected to be wrong. The colour helper also expects black on the given rows. The present loop skips those rows, so this adds a check and drops none.

The 330 degree answer has to stay, since it pins the rule that angles are compared as typed. With VAB applied on the primary it goes into VANPriFas, whose computed value is -30. The relative error is 360 over 30, which is 12, so the answer is red. With VAB on the secondary, the matching row is VANSecFas, for the same reason: the applied VAB is at angle 0 and the phase voltage lags it by 30 degrees. In the order of kLinhas, the VAN angle comes right before the VAB modulus of the same winding, so one subtraction from LinhaVabAplicada finds it, giving 4 or 8.

For connection and sequence I want an expected value that does not depend on the solution of the whole circuit. The VAN of the applied winding is the right one. In a balanced system it lags VAB by 30 degrees in the "direta" sequence and leads it by 30 in the "inversa", whatever the load and whichever way the windings are connected. Under the present lines only " -30.00" is ever expected. With seqFase 1 the same seven-character field should show "  30.00".

Running this over two windings, two connections and two sequences gives eight records, and each of them is also typed in full and must come out green outside the given rows. I considered writing out the angles of the other winding too, since those do depend on the connection. They also depend on the voltage drop, so the numbers would restate the formulas, and that belongs more naturally in a test of the case class. Here it is enough that the window accepts its own computed values for each combination.

Green on all eight depends on six decimals being precise enough for the relative rule. Rounding to six decimals is off by at most half a millionth, and by my estimate no computed angle in these cases sits close to zero: the smallest comes from the voltage drop and is about 2.3 degrees. The existing test already relies on the same precision for the same transformer and load, so I see no new risk there.

The last gap is the meaning of the integers themselves. TCasoTrafo2Carga states that its integer fields count as 0 or not 0 and are saved back as read. This is easy to break by comparing with 1, or by normalising on load. A test can read a record with all four selectors at 1, keep the screen after the results are shown, and then read 2 and -1 in every selector. The screen must be the same, and the saved file must hold the bytes of the record that was read, so a 2 remains a 2.

Caso needs the connection and the sequence as inputs for all this. Default values of 0 keep the existing two-argument calls meaning exactly what they mean today. Its comment should mention the two new inputs, and the comment over kLinhas should describe both VAB pairs, because it now speaks of the primary's only. The choice of 1.15 or 13.5 kV already tests EnrolVaplic for non-zero, so 2 and -1 both give the secondary's voltage without further work.

The program itself stays untouched, and no existing expectation is loosened. The tests should pin down these points: the two winding choices are independent, the given rows follow the applied winding in colour as well as text, the sequence sets the sign of the 30 degrees under both connections, and a selector other than 0 behaves as 1 while keeping its stored number.

@@ -14,16 +14,18 @@
 // A 10 MVA, 13.8/1.2 kV case on a 50 MVA base. enrolVbase and enrolVaplic pick the winding of the
 // given base voltage and of the applied VAB: 0 is the primary and 1 the secondary, going by the
 // texts the tests expect. The applied VAB follows that winding, 13.5 kV on the primary or 1.15 kV
-// on the secondary.
-TCasoTrafo2Carga Caso(int32_t enrolVbase, int32_t enrolVaplic) {
+// on the secondary. ligacao and seqFase are the record's own fields, "DY" and "direta" when left
+// out.
+TCasoTrafo2Carga Caso(int32_t enrolVbase, int32_t enrolVaplic, int32_t ligacao = 0,
+                      int32_t seqFase = 0) {
    TCasoTrafo2Carga c;
-   c.Ligacao = 0;
+   c.Ligacao = ligacao;
    c.Snom = 10.0;
    c.VnomPri = 13.8;
    c.VnomSec = 1.2;
    c.Resist = 0.01;
    c.Reat = 0.05;
-   c.seqFase = 0;
+   c.seqFase = seqFase;
    c.Sbase = 50.0;
    c.EnrolVbase = enrolVbase;
    c.VbasePri = 13.8;
@@ -35,8 +37,8 @@
    return c;
 }
 
-// Same order as valorCalculado. Rows 9 and 10 are the primary's VAB, given when the voltage is
-// applied there.
+// Same order as valorCalculado. Rows 5 and 6 are the secondary's VAB, rows 9 and 10 the primary's;
+// the pair of the winding where the voltage is applied is given.
 const char* const kLinhas[] = {"VbaseR",    "Resist",    "Reat",      "VANSecMod", "VANSecFas",
                                "VABSecMod", "VABSecFas", "VANPriMod", "VANPriFas", "VABPriMod",
                                "VABPriFas", "IASecMod",  "IASecFas",  "IAPriMod",  "IAPriFas"};
@@ -44,6 +46,30 @@
 class FormTrafo2Carga : public TJanelaMod03<TFormTrafo2Carga> {
 protected:
    FormTrafo2Carga() : TJanelaMod03(6106) {}
+
+   // Whether a row of the case on screen is the modulus or the angle of the applied VAB.
+   bool Dada(int linha) const {
+      const int vab = form.PM_GetCaso().LinhaVabAplicada();
+      return linha == vab || linha == vab + 1;
+   }
+   // The angle row of the applied winding's VAN, just before that winding's VAB.
+   int LinhaVanAplicada() const { return form.PM_GetCaso().LinhaVabAplicada() - 1; }
+   // Types every row that isn't given with its computed value to six decimals.
+   void DigitaCalculados() {
+      const TCasoTrafo2Carga& caso = form.PM_GetCaso();
+      for (int linha = 0; linha < TCasoTrafo2Carga::numLinhas; ++linha)
+         if (!Dada(linha))
+            Digita(std::string("EditU") + kLinhas[linha],
+                   DoubleToStr("%.6f", caso.valorCalculado[static_cast<size_t>(linha)]));
+   }
+   // The colours after Exibe: the given rows black, the row errada red, every other one green.
+   void VerificaCores(int errada = -1) {
+      for (int linha = 0; linha < TCasoTrafo2Carga::numLinhas; ++linha) {
+         const std::string nome = std::string("EditU") + kLinhas[linha];
+         const QRgb cor = Dada(linha) ? kPreto : linha == errada ? kVermelho : kVerde;
+         EXPECT_EQ(Cor(nome), cor) << nome;
+      }
+   }
 };
 
 }  // namespace
@@ -72,7 +98,8 @@
 
 // The applied winding's VAB modulus and angle rows are given. Both columns show the applied value
 // and 0.00, the typed edits are locked, and those rows stay black after Exibe, while every other
-// empty row turns red. The other winding's VAB stays open to answer.
+// empty row turns red. The other winding's VAB stays open to answer. The four pairings of base and
+// applied winding are read, so that neither choice can pass for the other.
 TEST_F(FormTrafo2Carga, AppliedVoltageRowsAreGivenAndNeverColoured) {
    struct Caso_ {
       int32_t enrolVbase, enrolVaplic;
@@ -90,9 +117,13 @@
         "VABSecMod"},
        {1, 1, "secundário", "primário", "secundário", "  1.200", " 13.800", "VABSecMod",
         "VABSecFas", "VABPriMod"},
+       {0, 1, "primário", "secundário", "secundário", " 13.800", "  1.200", "VABSecMod",
+        "VABSecFas", "VABPriMod"},
+       {1, 0, "secundário", "primário", "primário", "  1.200", " 13.800", "VABPriMod", "VABPriFas",
+        "VABSecMod"},
    };
    for (const auto& c : casos) {
-      SCOPED_TRACE(c.aplicada);
+      SCOPED_TRACE(std::string("Vbase ") + c.dada + ", VAB " + c.aplicada);
       LeRegistro(Caso(c.enrolVbase, c.enrolVaplic).Registro());
       EXPECT_EQ(Texto("EditEnrolVbaseD"), c.dada);
       EXPECT_EQ(Texto("EditEnrolVbaseR"), c.pedida);
@@ -125,26 +156,34 @@
 }
 
 TEST_F(FormTrafo2Carga, RightAnswersAreGreen) {
-   LeRegistro(Caso(0, 0).Registro());
-   const TCasoTrafo2Carga& caso = form.PM_GetCaso();
-   // Types every row that isn't given with its computed value to six decimals, so every one of
-   // them should come out green.
-   for (int linha = 0; linha < 15; ++linha)
-      if (linha != 9 && linha != 10)
-         Digita(std::string("EditU") + kLinhas[linha],
-                DoubleToStr("%.6f", caso.valorCalculado[static_cast<size_t>(linha)]));
-   // Angles are compared as typed, with no wrap: 330 points the same way as −30 but is red.
-   Digita("EditUVANPriFas", "330");  // -30 a full turn away is wrong
-   Exibe();
-   for (int linha = 0; linha < 15; ++linha) {
-      const std::string nome = std::string("EditU") + kLinhas[linha];
-      if (linha == 8) {
-         EXPECT_EQ(Cor(nome), kVermelho);
-      } else if (linha != 9 && linha != 10) {
-         EXPECT_EQ(Cor(nome), kVerde) << nome;
-      }
-   }
-   EXPECT_EQ(Texto("EditCVANPriFas"), " -30.00");
+   for (const int32_t enrolVaplic : {0, 1}) {
+      SCOPED_TRACE(enrolVaplic);
+      LeRegistro(Caso(0, enrolVaplic).Registro());
+      DigitaCalculados();
+      // Angles are compared as typed, with no wrap: 330 points the same way as -30 but is red.
+      const int errada = LinhaVanAplicada();
+      Digita(std::string("EditU") + kLinhas[errada], "330");
+      Exibe();
+      VerificaCores(errada);
+      EXPECT_EQ(Texto(std::string("EditC") + kLinhas[errada]), " -30.00");
+   }
+}
+
+// The applied winding's VAN lags its VAB by 30 degrees in the "direta" sequence and leads it by as
+// much in the "inversa" one, in both connections and on either winding.
+TEST_F(FormTrafo2Carga, AppliedVanFollowsTheSequenceInBothConnections) {
+   for (const int32_t enrolVaplic : {0, 1})
+      for (const int32_t ligacao : {0, 1})
+         for (const int32_t seqFase : {0, 1}) {
+            SCOPED_TRACE("EnrolVaplic " + std::to_string(enrolVaplic) + ", Ligacao " +
+                         std::to_string(ligacao) + ", seqFase " + std::to_string(seqFase));
+            LeRegistro(Caso(0, enrolVaplic, ligacao, seqFase).Registro());
+            DigitaCalculados();
+            Exibe();
+            VerificaCores();
+            EXPECT_EQ(Texto(std::string("EditC") + kLinhas[LinhaVanAplicada()]),
+                      seqFase ? "  30.00" : " -30.00");
+         }
 }
 
 // Five new cases must round-trip through save and read. A zero secondary base is refused and
@@ -167,6 +206,22 @@
    EXPECT_EQ(Texto("EditCIAPriMod"), " 0.00000");
 }
 
+// The record's integer fields count as 0 or not 0: any other number gives the screen of a 1 and is
+// saved back as it was read.
+TEST_F(FormTrafo2Carga, IntegerFieldsCountAsZeroOrNotAndAreKept) {
+   LeRegistro(Caso(1, 1, 1, 1).Registro());
+   Exibe();
+   const auto um = Tela(form);
+   for (const int32_t valor : {2, -1}) {
+      SCOPED_TRACE(valor);
+      const TCasoTrafo2Carga c = Caso(valor, valor, valor, valor);
+      LeRegistro(c.Registro());
+      Exibe();
+      EXPECT_EQ(Tela(form), um);
+      EXPECT_EQ(Salva(), HexBytes(c.Registro().Bytes()));
+   }
+}
+
 TEST_F(FormTrafo2Carga, EveryDrawnValueIsShownWhole) {
    // Runs the shared check over 300 drawn cases of this window.
    VerificaCasosSorteados(form, 300);
